When a screen differs from its recorded picture, the screen tests name only the screen. Nobody can look at what was drawn, so it is hard to tell a mistake from a change that was meant. The test for marks and the focus frame also gives the bare name, whichever of its conditions failed.

Setting the environment variable SCREENS_DIFFERING_FOLDER to a folder should make these comparisons leave the differing pictures there as PNG files. Without the variable no picture should be written. The marks and focus frame test should also say what went wrong on each screen it names.

The comparison with the recorded screens hashes the window's surface and, when the hash is missing or different, adds the key to `differing`. The picture is gone once the walk moves on. A SHA-256 says that something changed but not what, so a single moved pixel and a blank screen give the same report. The file's own comment tells a maintainer to record the screens anew after an intended change, and that is exactly when a person wants to see the new picture first.

The marks and focus frame test has a related weakness. Its condition joins four facts with `||`: the marks are gone, the frame was shown, `FocusShown` is off again, and the final grab equals `seen`. Any of them puts the bare `name` into the list. Someone reading the failure has to step through the test to learn whether F2, Tab or the click is to blame.

I add a small helper, `KeepPicture`, that reads SCREENS_DIFFERING_FOLDER and returns at once when it is unset or empty. Otherwise it writes the picture as a PNG under the screen's key. An environment variable suits this better than a command-line flag, because a flag would have to be parsed wherever the test program starts, probably outside this file. Writing the pictures on every failure is the other choice, but a test run should not leave files in a place nobody named. PNG is lossless, so the saved file shows the colours that were compared.

The key already contains a slash, as in `800x600/01-start`, so each screen size gets its own subfolder. The helper therefore has to create that subfolder before saving. If the folder cannot be made or the file cannot be written, a non-fatal expectation fails and names the path. Someone who asked for pictures should not be left looking at an empty folder without a reason. The helper is called only for a screen that already fails its comparison, so this expectation cannot turn a passing run into a failing one.

Take a run at 800x600 where `01-start` no longer matches its hash. Today the list contains `800x600/01-start` and nothing else remains. With the variable set to `/tmp/screens`, the list still contains `800x600/01-start`, and the picture lies in `/tmp/screens/800x600/01-start.png`. A screen that has no recorded hash takes the same branch, so its picture is kept too, which helps when a new screen joins the walk.

In the second test the surface is saved with the suffix `-after-marks` as soon as its hash is found to differ, before Tab can change anything. For the frame I take the final grab once into `left` and compare it with `seen`. When they differ, both are saved, as `-before-frame` and `-after-frame`, because here the reference is an earlier grab and not a recorded hash, so both sides of the comparison exist. The suffixes also keep these files apart from those of the first test. If the click leaves the frame on `01-start`, today's entry is `01-start`, and the new one is `01-start (focus frame not taken away)`. If the surface was wrong after F2 as well, both reasons appear in the brackets.

The conditions themselves stay as strict as they are. `frameGone` is the conjunction of the last two facts in the old condition, and `wrong` is non-empty in exactly the cases where that condition is true. When Tab shows no frame, the reason alone is given, since there is no unexpected picture to keep in that case. I do not clear the folder beforehand: deleting files in a folder that a person names is riskier than leaving an older picture there. The comment at the top says so, so that nobody takes a leftover file for a fresh result.

No separate test pins the helper down, because it acts only after a comparison fails. It is worth checking by hand: alter one 1024x768 hash in a local copy of `screens.sha256`, run with the variable set, and look for the one PNG, then run without it and see that none is written. With matching screens both tests should pass as before, with or without the variable.

@@ -2,6 +2,11 @@
 // while the colour marks are off and no key is pressed; and showing the marks or the keyboard's
 // focus frame and taking them away again leaves every screen as it was. A change that means to
 // change a picture records the screens anew: screen_tour --hashes > tests/program/screens.sha256
+// With SCREENS_DIFFERING_FOLDER set to a folder, the pictures that differ in these comparisons
+// are kept there as PNG files, to be looked at first; what an earlier run left there is not
+// cleared away.
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <map>
 
@@ -12,6 +17,17 @@
 
 QString Key(int width, int height, const QString& name) {
   return QStringLiteral("%1x%2/%3").arg(width).arg(height).arg(name);
+}
+
+// Keeps a picture that is not as expected, as "<key>.png" in the folder that the environment
+// variable SCREENS_DIFFERING_FOLDER names; without the variable nothing is written.
+void KeepPicture(const QString& key, const QImage& picture) {
+  const QString folder = qEnvironmentVariable("SCREENS_DIFFERING_FOLDER");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(key + QStringLiteral(".png"));
+  // The key holds the screen size as a folder of its own.
+  const bool kept = QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+  EXPECT_TRUE(kept) << "cannot write " << qPrintable(path);
 }
 
 }  // namespace
@@ -26,8 +42,11 @@
       ++walked;
       const QString key = Key(width, height, name);
       const auto it = recorded.find(key);
-      if (it == recorded.end() || it->second != PictureHash(h.Form().Form.Window().Image()))
+      const QImage& picture = h.Form().Form.Window().Image();
+      if (it == recorded.end() || it->second != PictureHash(picture)) {
         differing << key;
+        KeepPicture(key, picture);
+      }
     });
   EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join(QStringLiteral(", ")));
   EXPECT_EQ(walked, recorded.size());
@@ -46,16 +65,27 @@
       QTest::keyClick(window.windowHandle(), Qt::Key_F2);
       QTest::keyClick(window.windowHandle(), Qt::Key_F2);
       h.ProcessEvents();
-      const bool marksGone =
-          recorded.at(Key(width, height, name)) == PictureHash(window.Window().Image());
+      const QString key = Key(width, height, name);
+      const bool marksGone = recorded.at(key) == PictureHash(window.Window().Image());
+      if (!marksGone) KeepPicture(key + QStringLiteral("-after-marks"), window.Window().Image());
       const QImage seen = window.grab().toImage();
       QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
       h.ProcessEvents();
       const bool frameShown = h.State().FocusShown && window.grab().toImage() != seen;
       QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(width - 1, 0));
       h.ProcessEvents();
-      if (!marksGone || !frameShown || h.State().FocusShown || window.grab().toImage() != seen)
-        differing << name;
+      const QImage left = window.grab().toImage();
+      const bool frameGone = !h.State().FocusShown && left == seen;
+      if (left != seen) {
+        KeepPicture(key + QStringLiteral("-before-frame"), seen);
+        KeepPicture(key + QStringLiteral("-after-frame"), left);
+      }
+      QStringList wrong;
+      if (!marksGone) wrong << QStringLiteral("not as recorded after the marks");
+      if (!frameShown) wrong << QStringLiteral("no focus frame shown");
+      if (!frameGone) wrong << QStringLiteral("focus frame not taken away");
+      if (!wrong.isEmpty())
+        differing << QStringLiteral("%1 (%2)").arg(name, wrong.join(QStringLiteral("; ")));
     });
     EXPECT_TRUE(differing.isEmpty())
         << width << "x" << height << ": " << qPrintable(differing.join(QStringLiteral(", ")));
